searchFiles can also report which sub-folders it searched, through its optional last argument, but the SearchFiles tests leave that report unchecked. A mistake there would go unnoticed, for instance a skipped folder or a loop link being reported as searched. Please have the tests pin it down for matching, non-matching and nested sub-folders, a missing folder, links back to an ancestor, and a folder linked from a later sibling. They should also show that results gather over several searches, that the starting folder stays out, and that asking for the report leaves the listed files unchanged.

searchFiles takes five parameters: the folder, the list of files, the ending, a log sink and an optional pointer named `entered`. When that pointer is given, each sub-folder that the search goes into is appended to the vector behind it. The calls in the listing, ancestor-link and sibling-link tests stop at the ending or at the sink, so `entered` keeps its default of nullptr. Those tests check the files and the logged lines thoroughly, but they say nothing about the folders reported as searched.

That matters because the two outputs can go wrong independently. The list of files can be perfect while `entered` misses a folder, contains the starting folder, or names a link that was passed over as a loop. A caller that relies on the report would then work with a wrong set of folders, and these tests would still pass. The gap is therefore one of coverage, and I have no reason to think that the search itself misbehaves.

The existing fixtures already contain most of the interesting situations, so I extend those tests first instead of building parallel ones. In the listing test, the capture has `old_bmp`, which matches "bmp", and `old`, which does not. Today the "bmp" search only shows that `files` becomes "kept" followed by the six matching paths. With `entered` starting as "kept folder", the same search must leave exactly "kept folder" and the path of `old_bmp`. This shows that the vector is appended to, that `old` is not reported, and that plain files such as `imagebmp` are not mistaken for folders.

The "tiff" search on the same capture is the opposite case. It lists only `b.tiff`, because `old_bmp` does not end in "tiff" and the `y.tiff` inside it is not reached. I clear `entered` before this call and expect it to be empty afterwards. The missing folder behaves the same way for this purpose: it gives no files and one logged line, and since no sub-folder is searched, `entered` must stay empty there as well.

The link tests are where the report is most easily wrong. In the ancestor test, `rec/in_bmp/up_bmp` and `rec/self_bmp` both lead back to `rec`, so they are reported on the log and left out of `files`. The new expectation is that `entered` holds `rec/in_bmp` and `rec/side_bmp` and neither of the two loops. `side_bmp` is itself a link, but it points to `other`, which is not an ancestor, so it does count as searched.

The sibling test needs the complementary check. `rec/z_bmp` links to `rec/a_bmp`, and both are searched, because the first visit is over when the second one starts. An implementation that remembered every visited folder for the whole search could report the target once and drop the link. Expecting both `rec/a_bmp` and `rec/z_bmp` in `entered` rules that out, and it uses the paths as listed, not the resolved target.

What the fixtures lack is nesting below a matching folder, so I add a test for it. Its tree has `a_bmp` with `b_bmp`, an empty `d_bmp` and a non-matching `c` inside, plus `E_BMP`, which holds only a tiff file. The expected folders are `a_bmp`, `a_bmp/b_bmp`, `a_bmp/d_bmp` and `E_BMP`. The folder `a_bmp/c/y_bmp` has a matching name, but it lies behind `c`, which is not entered, so it must not appear. An empty folder and a folder without matching files still count, since both are searched.

Order needs some care in that test. The documented behaviour fixes the order of `files`: a matching sub-folder is listed and then searched before the entries that follow it. For `entered` it only promises that each searched sub-folder is appended, and it does not say whether a parent comes before its own children. I do not want a test to invent that promise, so a small `sorted` helper puts both lists into the same order before they are compared. Where the expected folders are siblings or come from separate searches, I compare the vectors directly.

The nested test also repeats the search with only three arguments and compares the two lists of files. Passing `entered` should be purely an additional output, and this comparison states that. It also keeps the short form of the call in use on a tree with nesting, which is useful because the listing test now passes the pointer in all of its calls.

A second new test uses one vector for two searches, as a caller that handles several capture folders would probably do. The starting folders are `one_bmp` and `two`, and the result must be `one_bmp/a_bmp` followed by `two/b_bmp`. I chose the name `one_bmp` deliberately: it matches the ending, so a search that reported its own starting folder whenever the name fits would fail here. With a non-matching name alone, that mistake could slip through.

I leave one situation out on purpose, namely a matching sub-folder that exists but cannot be read. Whether a failed listing counts as searched is not settled by the description of `entered`, so any expectation would be a guess. Apart from that, the change needs only the `<algorithm>` header for `std::sort`. The existing expectations on files and log texts in the touched tests stay as they are, and the new checks are added beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +19,35 @@
     "d.bmpx", "old_bmp/y.tiff", "D2.BMP",        "imagebmp",
 };
 
-// A missing folder yields nothing and says so.
+// For comparing lists where the order of a folder and its own sub-folders is
+// not promised.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A missing folder yields nothing and says so. Neither it nor a sub-folder
+// passed over is told as entered.
 TEST(SearchFiles, ListsMatchesAndSearchesOnlyMatchingSubFolders)
 {
     TempFolder tmp;
     tmp.make(kCapture);
     std::vector<std::string> files = {"kept"};
-    searchFiles(tmp.path(), files, "bmp");
+    std::vector<std::string> entered = {"kept folder"};
+    searchFiles(tmp.path(), files, "bmp", {}, &entered);
     EXPECT_EQ(files, (std::vector<std::string>{"kept", tmp.at("a.bmp"), tmp.at("c.bmp"), tmp.at("D2.BMP"),
                                                tmp.at("imagebmp"), tmp.at("old_bmp"), tmp.at("old_bmp/x.bmp")}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"kept folder", tmp.at("old_bmp")}));
     files.clear();
-    searchFiles(tmp.path(), files, "tiff");
+    entered.clear();
+    searchFiles(tmp.path(), files, "tiff", {}, &entered);
     EXPECT_EQ(files, pathsUnder(tmp, {"b.tiff"}));
+    EXPECT_TRUE(entered.empty()) << ::testing::PrintToString(entered);
     files.clear();
     std::vector<std::string> logged;
-    searchFiles(tmp.at("missing"), files, "bmp", [&](const std::string& text) { logged.push_back(text); });
+    searchFiles(tmp.at("missing"), files, "bmp", [&](const std::string& text) { logged.push_back(text); }, &entered);
+    EXPECT_TRUE(entered.empty()) << ::testing::PrintToString(entered);
     EXPECT_TRUE(files.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("cannot list folder " + tmp.at("missing") + ": ", 0), 0u) << logged[0];
@@ -48,7 +63,9 @@
 
     std::vector<std::string> files;
     std::vector<std::string> logged;
-    searchFiles(tmp.at("rec"), files, "bmp", [&](const std::string& text) { logged.push_back(text); });
+    std::vector<std::string> entered;
+    searchFiles(tmp.at("rec"), files, "bmp", [&](const std::string& text) { logged.push_back(text); }, &entered);
+    EXPECT_EQ(entered, pathsUnder(tmp, {"rec/in_bmp", "rec/side_bmp"}));
     EXPECT_EQ(files, pathsUnder(tmp, {"rec/a.bmp", "rec/in_bmp", "rec/side_bmp", "rec/side_bmp/z.bmp"}));
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find(tmp.at("rec/in_bmp/up_bmp")), std::string::npos) << logged[0];
@@ -66,13 +83,47 @@
     std::vector<std::string> files;
     std::vector<std::string> logged;
     const auto keep = [&](const std::string& text) { logged.push_back(text); };
-    searchFiles(tmp.at("rec"), files, "bmp", keep);
+    std::vector<std::string> entered;
+    searchFiles(tmp.at("rec"), files, "bmp", keep, &entered);
+    EXPECT_EQ(entered, pathsUnder(tmp, {"rec/a_bmp", "rec/z_bmp"}));
     EXPECT_EQ(files, pathsUnder(tmp, {"rec/a_bmp", "rec/a_bmp/x.bmp", "rec/z_bmp", "rec/z_bmp/x.bmp"}));
     std::vector<std::string> folders;
     std::string error;
     EXPECT_TRUE(collectFolders(tmp.at("rec"), folders, error, keep)) << error;
     EXPECT_EQ(folders, pathsUnder(tmp, {"rec/a_bmp", "rec/z_bmp"}));
     EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+// A matching sub-folder is told as entered at any depth, even when nothing in
+// it matches; one behind a folder passed over is not. Asking for the entered
+// folders does not change what is listed.
+TEST(SearchFiles, TellsTheSubFoldersEnteredAtAnyDepth)
+{
+    TempFolder tmp;
+    tmp.make({"a_bmp/b_bmp/x.bmp", "a_bmp/c/y_bmp/z.bmp", "a_bmp/d_bmp/", "E_BMP/y.tiff", "f.bmp"});
+    std::vector<std::string> files;
+    std::vector<std::string> entered;
+    searchFiles(tmp.path(), files, "bmp", {}, &entered);
+    EXPECT_EQ(files, pathsUnder(tmp, {"a_bmp", "a_bmp/b_bmp", "a_bmp/b_bmp/x.bmp", "a_bmp/d_bmp", "E_BMP", "f.bmp"}));
+    EXPECT_EQ(sorted(entered), sorted(pathsUnder(tmp, {"a_bmp", "a_bmp/b_bmp", "a_bmp/d_bmp", "E_BMP"})));
+
+    std::vector<std::string> filesAlone;
+    searchFiles(tmp.path(), filesAlone, "bmp");
+    EXPECT_EQ(filesAlone, files);
+}
+
+// The folder a search starts from is no sub-folder: it is not told as
+// entered, even when its own name matches.
+TEST(SearchFiles, GathersEnteredFoldersOverSeveralSearches)
+{
+    TempFolder tmp;
+    tmp.make({"one_bmp/a_bmp/x.bmp", "two/b_bmp/y.bmp"});
+    std::vector<std::string> files;
+    std::vector<std::string> entered;
+    for (const char* folder : {"one_bmp", "two"})
+        searchFiles(tmp.at(folder), files, "bmp", {}, &entered);
+    EXPECT_EQ(files, pathsUnder(tmp, {"one_bmp/a_bmp", "one_bmp/a_bmp/x.bmp", "two/b_bmp", "two/b_bmp/y.bmp"}));
+    EXPECT_EQ(entered, pathsUnder(tmp, {"one_bmp/a_bmp", "two/b_bmp"}));
 }
 
 // The walk joins with std::filesystem, the search with kPathSeparator; both
